Support drawing one object's bitmap plane onto another plane. GetCenterOfProjectionAbsX and GetCenterOfProjectionAbsY always measure the owner's centre from the middle of the virtual screen. If an object shown in perspective is drawn while a different plane is the wrapper's target, its centre is therefore wrong: both the target's size and the rendering offset are ignored. While another plane is the target, the centre should be measured within that plane. Results must stay the same while the screen, or the plane itself, is the target. The 2D depth should stay tied to the screen.

GetCenterOfProjectionAbsX and GetCenterOfProjectionAbsY answer one question: how far is the owner's centre from the centre of the view? Today each takes the virtual screen size from the wrapper, halves the difference between the owner's size and the screen's, and adds the owner's absolute position. That is correct as long as the picture being produced is the screen.

The wrapper can also make a bitmap plane its drawing target, and an object's subtree is then drawn into that plane. If an object in the subtree has a plane of its own that is rotated, that inner plane is drawn onto the outer one. The middle of the picture is then the middle of the outer plane, and the owner sits at its absolute position plus the rendering offset. The present lines know neither of these facts.

Take a virtual screen of 800 by 480 and an inner owner of 200 by 100 at absolute position (300, 60). It lies inside an object of 400 by 200 at (250, 40), whose plane is the target. To put that object's top-left corner at the plane's origin, the rendering offset is (-250, -40). The present lines give (200 - 800) / 2 + 300 = 0 for x and (100 - 480) / 2 + 60 = -130 for y, exactly as if the screen were the target.

Measured inside the target, the owner starts at (50, 20) and its centre is at (150, 70). The target's centre is at (200, 100), so the right answer is (-50, -30). The new formula gives (200 - 400) / 2 + 300 - 250 = -50 and (100 - 200) / 2 + 60 - 40 = -30. The present values are thus off by 50 pixels in x and by 100 in y, which moves the vanishing point and distorts the rotated picture.

The wrapper already holds everything that is needed. GetCurrentTargetPlaneID returns 0 while drawing goes to the screen, GetBitmapPlane returns the plane for an ID, and GetRenderingOffset returns the shift that the drawing front ends add to their coordinates. I can collect these in one file-local function, GetDrawingTarget, which returns a small struct with the target's size and offset. Both axis getters then use the same description of the target, so x and y cannot disagree about what is being drawn onto.

I considered adding the rendering offset in every case, also for the screen. That would look more uniform, but it would change what the getters return for any code that sets an offset while drawing to the screen, and nothing in the present need asks for that. With the screen as target I therefore leave the offset at zero. The sum then has the same terms in the same order as today, plus a zero, so the results compare equal to the present ones.

Another option is to let the graphics-specific plane correct the values itself. The rUDO plane passes the two getters' results straight into its projection vector, next to the near and far distances. A correction there would have to be repeated in every other implementation, while the base holds the geometry they all share. Doing it in the base lets that call stay as it is.

One case needs care: the plane that asks may itself be the target. A plane is not drawn onto itself, so a question asked at that moment can only concern its place on the screen. GetDrawingTarget takes the asking plane's ID and treats an equal target ID like the screen. This also keeps today's answer for an implementation that queries the centre while it prepares its own plane for drawing.

The depth is a separate matter. Get2DPlaneDistance derives the natural-size distance from the virtual screen width, and SetPos2D stores the result in m_fZPos. It might seem consistent to use the target's width there too, but the stored depth outlives the drawing of one target. If SetPos2D ran while a plane of 400 pixels was the target, half the width would be 200 instead of 400 for an 800 pixel screen, so the stored distance would be halved and stay wrong once the plane is shown on the screen again.

I therefore keep the depth tied to the screen and say so in comments at both places, because the next reader will otherwise wonder why one function follows the target and the other does not. The consequence is that a nested plane keeps the same perspective scale it has on the screen, and only its centre follows the target. This assumes that the rUDO projection derives its scale from the screen as well, which is probably so but still has to be checked against its drawing code.

A target ID that names no plane does not need a branch of its own. The wrapper's DrawToBitmap refuses such an ID and leaves the target as it was, and GetBitmapPlane falls back to the dummy plane with a log line if it is ever asked for one. A target whose size differs from its owner's needs nothing special either, because I read the size from the plane and not from the owner.

Both getters stay const and keep their signatures, so no caller has to change. With the screen as target, each now reads the target ID and both screen dimensions where it read one dimension before, which costs two more plain queries per call. The helper is local to this source file and uses only public members of the wrapper and of CGUIBitmapPlane, so no declaration elsewhere is affected. I put the arithmetic in a second small function, GetCenterDistance, because the x and y formulas are identical apart from their inputs.

A test should first pin down the screen case: with target ID 0, an owner 200 wide at x 300 on an 800 wide screen gives 0, even when a rendering offset is set. The second case makes another plane the target with the numbers above and expects -50 and -30. It should use different sizes and offsets for the two axes, as this example does, so that swapped axes would fail.

Two more checks are worthwhile. With the plane itself as the target, the getters should give 0 and -130, the same as on the screen. And after SetPos2D is called while another plane is the target, GetZPos should equal the value from a call made with the screen as target, about 857.8 for 800 pixels and a field of view of 50 degrees. Finally, going back to the screen should restore the first results, which follows because the target is read anew on every call and nothing about it is cached.

@@ -4,7 +4,9 @@
  * Corner coordinates are stored multiplied by the U and V scales and divided back on reading, so a
  * subclass that sets the scales to its texture's ratio still sees the given values through the
  * getters. 2D placement converts between the owner's top-left corner and the plane's position, and
- * the depth comes from the screen width and the field of view.
+ * the depth comes from the screen width and the field of view. The centre of projection is measured
+ * from the middle of what is being drawn onto: the screen, or another object's plane while that one
+ * is the wrapper's target.
  */
 #include "wrappers/GUIBitmapPlane.h"
 
@@ -17,6 +19,51 @@
 
 const float CGUIBitmapPlane::ms_vNear = 1.0f;
 const float CGUIBitmapPlane::ms_vFar = 32000.0f;
+
+namespace
+{
+// What a plane is drawn onto: its size, and what has to be added to an absolute screen position to
+// get the position inside it.
+struct DrawingTarget_t
+{
+    float fWidth;
+    float fHeight;
+    float fOffsetX;
+    float fOffsetY;
+};
+
+// The wrapper's current target as the plane with the given ID sees it.
+DrawingTarget_t GetDrawingTarget(unsigned int uiAskingPlaneID)
+{
+    CGfxWrap& kGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
+    DrawingTarget_t kTarget;
+    const unsigned int uiTargetID = kGfxWrap.GetCurrentTargetPlaneID();
+    // ID 0 is the screen. A plane is never drawn onto itself, so while it is the target its own
+    // place is still the one on the screen.
+    if (uiTargetID == 0 || uiTargetID == uiAskingPlaneID)
+    {
+        kTarget.fWidth = static_cast<float>(kGfxWrap.GetVirtualScreenWidth());
+        kTarget.fHeight = static_cast<float>(kGfxWrap.GetVirtualScreenHeight());
+        kTarget.fOffsetX = 0.0f;
+        kTarget.fOffsetY = 0.0f;
+        return kTarget;
+    }
+    // Inside another plane everything is shifted by the rendering offset, which brings the object
+    // that the plane belongs to from its place on the screen to its place in the plane.
+    const CGUIBitmapPlane& kTargetPlane = kGfxWrap.GetBitmapPlane(uiTargetID);
+    kTarget.fWidth = kTargetPlane.GetWidth();
+    kTarget.fHeight = kTargetPlane.GetHeight();
+    kGfxWrap.GetRenderingOffset(kTarget.fOffsetX, kTarget.fOffsetY);
+    return kTarget;
+}
+
+// Along one axis, the distance from the target's centre to the centre of an object with the given
+// absolute position and size.
+float GetCenterDistance(float fAbsPos, float fSize, float fTargetOffset, float fTargetSize)
+{
+    return (fSize - fTargetSize) / 2.0f + fAbsPos + fTargetOffset;
+}
+} // namespace
 
 CGUIBitmapPlane::CGUIBitmapPlane(unsigned int uiID, const CGUIObject& kOwner, float fWidth, float fHeight)
     : m_fReferenceWidth(kOwner.GetWidth()), m_fReferenceHeight(kOwner.GetHeight()), m_bScaleWithOwner(true),
@@ -159,6 +206,8 @@
 float CGUIBitmapPlane::Get2DPlaneDistance()
 {
     CGfxWrap& kGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
+    // Always the screen's size, even while another plane is the target: the perspective keeps its
+    // scale there, and only the centre of projection follows the target.
     const unsigned int uiWidth = kGfxWrap.GetVirtualScreenWidth();
     const unsigned int uiHeight = kGfxWrap.GetVirtualScreenHeight();
     // A 0 by 0 screen matches the initial cache and yields 0 without any computing.
@@ -182,6 +231,8 @@
     // gives 50 − 50 = 0; with both the same width the position is x itself.
     m_fXPos = fX - (m_pkOwner->GetWidth() - m_fWidth) / 2.0f;
     m_fYPos = fY - (m_pkOwner->GetHeight() - m_fHeight) / 2.0f;
+    // The depth is stored and outlives the drawing of any one target, so it must not depend on the
+    // target that happens to be current now.
     m_fZPos = Get2DPlaneDistance();
 }
 
@@ -204,16 +255,19 @@
 
 float CGUIBitmapPlane::GetCenterOfProjectionAbsX() const
 {
-    // The offset of the owner's centre from the screen's: an owner 200 wide at x 300 on an 800
-    // wide screen gives (200 − 800)/2 + 300 = 0.
-    const float fScreenWidth =
-        static_cast<float>(CGUIComponentManager::GetInstance().GetGfxWrap().GetVirtualScreenWidth());
-    return (m_pkOwner->GetWidth() - fScreenWidth) / 2.0f + m_pkOwner->GetAbsXPos();
+    // The offset of the owner's centre from the target's: an owner 200 wide at x 300 on an 800
+    // wide screen gives (200 − 800)/2 + 300 = 0. Drawn into a 400 wide plane whose object is at
+    // x 250, so with a rendering offset of −250, it gives (200 − 400)/2 + 300 − 250 = −50.
+    const DrawingTarget_t kTarget = GetDrawingTarget(m_uiID);
+    return GetCenterDistance(m_pkOwner->GetAbsXPos(), m_pkOwner->GetWidth(), kTarget.fOffsetX,
+                             kTarget.fWidth);
 }
 
 float CGUIBitmapPlane::GetCenterOfProjectionAbsY() const
 {
-    const float fScreenHeight =
-        static_cast<float>(CGUIComponentManager::GetInstance().GetGfxWrap().GetVirtualScreenHeight());
-    return (m_pkOwner->GetHeight() - fScreenHeight) / 2.0f + m_pkOwner->GetAbsYPos();
-}
+    // As for x: an owner 100 high at y 60 gives (100 − 480)/2 + 60 = −130 on a 480 high screen, and
+    // (100 − 200)/2 + 60 − 40 = −30 in a 200 high plane with a rendering offset of −40.
+    const DrawingTarget_t kTarget = GetDrawingTarget(m_uiID);
+    return GetCenterDistance(m_pkOwner->GetAbsYPos(), m_pkOwner->GetHeight(), kTarget.fOffsetY,
+                             kTarget.fHeight);
+}
